When a signature is built, the more-info URL goes into it byte for byte and the program name unit for unit. A URL with non-ASCII letters, spaces or control characters therefore ends up in a field meant for plain ASCII, and a program name cut in the middle of a surrogate pair leaves malformed UTF-16. Programs that read the signature may then show a broken link or name. Such URL bytes should appear percent-escaped, with existing escapes left alone, and an unpaired surrogate should appear as U+FFFD. Ordinary names and URLs must produce the same bytes as today.

BuildSignedData takes two pieces of free text from its caller, `programName` and `moreInfoUrl`, and puts both into the `opus` sequence. For the name, it splits each `char16_t` into a high and a low byte. For the URL, it copies the characters of the string into a byte vector and wraps them in a raw element with tag 0 and flags 4. Neither path looks at what the text contains, so whatever the caller has is what gets signed.

For the URL this matters because the element is most likely read as an IA5String, which holds seven-bit characters only. Its context tag does not say so, so I take that from the format rather than from these lines. A UTF-8 URL with an accented letter puts bytes of 0x80 and above into that field, and a URL with a space puts in a character that a URL may not contain. The encoder accepts both without complaint, because to it they are just bytes with a correct length. The trouble appears only later, when another program reads the signature and tries to show or open the link.

Take a URL that ends in `info/é`, with the last letter in UTF-8. The present lines write that ending as 69 6E 66 6F 2F C3 A9, which is seven bytes, two of them outside ASCII. With the new lines the same ending becomes `info/%C3%A9`, which is eleven bytes, all printable ASCII. This is the usual escaped form of a UTF-8 URL, so a browser should resolve it to the same resource. A URL that already consists of printable ASCII without spaces passes through `UrlBytes` byte for byte.

I leave the percent sign alone. It may start an escape that the caller already wrote, and turning `%20` into `%2520` would break a URL that works today. The price is that a stray `%` which starts no escape stays stray, exactly as it does now. Because the output contains only characters that the function keeps, escaping a URL a second time changes nothing, so a caller that already escapes its URLs sees no difference.

The alternative is to reject such a URL with an error code. That would make signing fail for input it accepts today, over a field that is only informative. The escaped form keeps the caller's meaning, so converting is the friendlier choice. Dropping the offending bytes would be worse than both, because the link would then silently point somewhere else.

The program name has a similar weakness. Its bytes are meant to be UTF-16 big-endian, but a string cut to a fixed number of units can end in half of a surrogate pair. Take the two units 0x0041 and 0xD83D. The present loop writes 00 41 D8 3D, which is not well-formed UTF-16, and a strict reader may refuse the whole name. The new conversion writes 00 41 FF FD, so the letter survives and the broken half becomes the standard replacement character. A complete pair such as 0xD83D 0xDE00 gives D8 3D DE 00 both before and after.

To decide whether a surrogate is paired, `Utf16BigEndian` looks only at the unit beside it: a high one needs a low one directly after it, and a low one needs a high one directly before it. That is enough, because a high and a low unit next to each other can only belong together. In a run of high, high, low, the first unit is replaced and the other two stay. In high, low, low, only the last one is replaced. The bounds checks cover a high unit at the very end and a low unit at the very start. Each input unit still gives exactly two bytes, so the name never changes length.

ASN1_spcIndirectDataContext::Encode has a second loop that writes UTF-16 big-endian, for the fixed text `<<<Obsolete>>>`. Once there is a function for this conversion, I prefer to have that text use it as well, so that the byte order is decided in one place. The text is pure ASCII, so each character still becomes a zero byte followed by the character byte, 28 bytes in total, and the indirect data does not change.

The escaped URL can be longer than the original, so the signed data can grow. That is safe for the two-pass encoding, because the conversion happens while `opus` is built, before the sizing call of `signedData.Encode`. Both passes then see the same finished bytes. The `empty()` checks stay on the original strings, and neither conversion can turn non-empty text into nothing.

A test should build signed data with a URL containing a space and a two-byte UTF-8 letter, and look for the escaped text in the output. It should also pin that a URL already containing `%20` appears unchanged. For the name, the cases worth covering are a lone high unit at the end, a lone low unit at the start and a valid pair. One more check with a plain ASCII name and URL should show that their bytes are the same as before.

@@ -5,7 +5,8 @@
  * their element reads in try/catch and return false when an expected element is missing.
  * BuildIndirectData produces the content to be signed. BuildSignedData wraps that content in a
  * ContentInfo, builds one PKCS7_SignerInfo whose EncodeBody digests and RSA-signs it during the
- * writing pass, and emits the whole SignedData.
+ * writing pass, and emits the whole SignedData. The caller's program name and URL are first made
+ * valid for the string types that hold them.
  */
 #include "formats/sign/pkcs7.h"
 
@@ -65,6 +66,42 @@
   id.Encode(&out);
   std::vector<uint8_t> bytes;
   out.Detach(&bytes);
+  return bytes;
+}
+
+// The text as UTF-16 big-endian, high byte first. A surrogate without its partner becomes U+FFFD,
+// so the bytes are always well-formed UTF-16.
+std::vector<uint8_t> Utf16BigEndian(const std::u16string& text) {
+  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    // The partner of a high surrogate stands directly after it, that of a low one directly before.
+    const bool loneHigh = isHigh(u) && (i + 1 == text.size() || !isLow(text[i + 1]));
+    const bool loneLow = isLow(u) && (i == 0 || !isHigh(text[i - 1]));
+    if (loneHigh || loneLow) u = 0xFFFD;
+    bytes.insert(bytes.end(), {uint8_t(u >> 8), uint8_t(u)});
+  }
+  return bytes;
+}
+
+// The URL as printable ASCII. Spaces, control characters and bytes of 0x7F and above become %XX,
+// which turns a UTF-8 URL into its usual escaped form. A '%' is kept, because it may start an
+// escape that the caller already wrote.
+std::vector<uint8_t> UrlBytes(const std::string& url) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  bytes.reserve(url.size());
+  for (char c : url) {
+    const uint8_t b = uint8_t(c);
+    if (b > 0x20 && b < 0x7F) {
+      bytes.push_back(b);
+    } else {
+      bytes.insert(bytes.end(), {uint8_t('%'), uint8_t(kHexDigits[b >> 4]), uint8_t(kHexDigits[b & 15])});
+    }
+  }
   return bytes;
 }
 
@@ -355,10 +392,7 @@
 
 int32_t ASN1_spcIndirectDataContext::Encode(OutputStream* out) const {
   // The text <<<Obsolete>>> in UTF-16 big-endian.
-  std::vector<uint8_t> obsolete;
-  // Each character becomes a zero byte followed by the character byte, which is UTF-16 big-endian
-  // for ASCII text.
-  for (char c : std::string("<<<Obsolete>>>")) obsolete.insert(obsolete.end(), {0, uint8_t(c)});
+  const std::vector<uint8_t> obsolete = Utf16BigEndian(u"<<<Obsolete>>>");
   ASN1_Sequence typeAndValue;
   typeAndValue.Append(Make<ASN1_Oid>("1.3.6.1.4.1.311.2.1.28"));
   auto link = Make<ASN1_Sequence>(2, 5);
@@ -523,17 +557,16 @@
 
     auto opus = Make<ASN1_Sequence>();
     if (!programName.empty()) {
-      std::vector<uint8_t> name;
-      // The program name is stored as UTF-16 big-endian, high byte first; the URL bytes below are
-      // copied unchanged.
-      for (char16_t u : programName) name.insert(name.end(), {uint8_t(u >> 8), uint8_t(u)});
+      // The program name is stored as UTF-16 big-endian, with U+FFFD for an unpaired surrogate.
+      std::vector<uint8_t> name = Utf16BigEndian(programName);
       auto holder = Make<ASN1_Sequence>(0, 5);
       holder->Append(Raw(std::move(name), 0, 4));
       opus->Append(holder);
     }
     if (!moreInfoUrl.empty()) {
       auto holder = Make<ASN1_Sequence>(1, 5);
-      holder->Append(Raw(std::vector<uint8_t>(moreInfoUrl.begin(), moreInfoUrl.end()), 0, 4));
+      // The URL field holds ASCII only, so every other byte is written percent-escaped.
+      holder->Append(Raw(UrlBytes(moreInfoUrl), 0, 4));
       opus->Append(holder);
     }
     int32_t mode = statementMode;
